The round trip tests pin a launch from two submenus deep, but not one from one or three deep. The only item in the third submenu is also the entry a menu opens with, so a lost highlight there would pass unnoticed. Nothing checks that a station that has just come back can open a deeper submenu and launch from it, be interrupted with Ctrl-Break, or launch correctly after Ctrl-Break. Please cover these cases, including the exact launch file and the submenus and highlighted item on the next start. The existing checks must stay as strict.

The file tests a promise with two halves. A launch writes a batch file that says where the user was, and the next start in run mode puts the user back there. The opening comment speaks of a launch two submenus deep, and `YankeeBatch` is the one named expectation: path `AB`, depth 2, index 1, then the item's own lines and the return to the menu. One depth is a thin sample for something that is essentially a path.

The tree itself limits what can be tested. `Alpha` ends with the `Beta` submenu, so the only command in it is `First`, at index 0. `Gamma` holds a single entry, `Zulu`, also at index 0. A menu opens with the bar on its first entry, which the walks in this file rely on when they press Down once to reach index 1. A return to `First` or `Zulu` therefore looks the same whether the saved index is honoured or ignored.

So the tree needs a command below the first entry in both menus. I add `Tango` after `Beta` in `Alpha`, which gives it index 2, and `Whisky` after `Zulu` in `Gamma`, which gives it index 1. Both are appended, so no existing entry changes its index, and the walks and batches already written stay valid. `Tango` has the same length as `First`, and `Gamma` is the rightmost menu, so the new names should not cause any overlap on the screen.

The alternative is a second tree just for the new cases. I decide against it, because the columns and rows are chosen so that the menus stand side by side, and a copy would repeat that layout for the sake of two entries. Extending the shared tree also means that the older tests run against menus that are slightly more realistic.

The expected files follow from the format that is already pinned. For `Tango` the walk is Enter, Down, Down, Enter. The file must then start with `REM A`, `REM 1`, `REM 2`, followed by `echo t` and the usual three closing lines. For `Whisky` the path is `ABC`, the depth is 3 and the index is 1, followed by `echo w`. I write these as literals, as `YankeeBatch` does, instead of building them from a path and an index. A helper that computed the header would share its assumptions with the code under test, while a literal can be compared line by line.

With the present tree, the keys Enter, Down, Down, Enter cannot reach a command in `Alpha` at all, since there is no entry at index 2. With the new one they launch `Tango`, and the next start must show `First` on the screen without the bar, `Tango` with it, and neither `Xray` nor `Zulu`. For `Whisky`, `First`, `Xray` and `Zulu` must all be showing, and the bar must be on `Whisky` and not on `Zulu`.

These facts belong together, so I keep them in a small `LaunchPlace` record: the keys, the batch, the path, the item, the entries that must show and the entries that must not. `ExpectBackAt` checks the state after a start against such a record. It reads the expected `PathPos` from the length of the path, and it takes the last name in `open` as the neighbour that must not be highlighted, because that name stands in the same menu as the item. The label goes into `SCOPED_TRACE`, so a failure says which depth it belongs to.

The main new test runs each place through the whole circle: launch and compare the file, start again and compare the screen, then put the file back, start once more and press Enter alone. That last step matters because a highlight could be painted on the right row while the navigator acts on another entry. If Enter writes the identical batch, the visible bar and the selected entry agree, and the depth and path have survived the return as well. The batch left by the last launch has to be deleted before the next place, since otherwise the second walk would start inside `Alpha` instead of at the root.

The next gap is a launch that goes deeper from a submenu that was reopened and not walked into. Starting from `YankeeBatch`, the bar is on index 1 of `Beta`, so Down and Enter open `Gamma`, and another Down and Enter launch `Whisky`. The file must equal the one from a walk that started at the root. If the return left the path position wrong, the third letter would land in the wrong place, and a test that only looks at the screen after the return could miss it.

Ctrl-Break has a similar blind spot. The existing test breaks after walking into `Gamma` and finishes by inspecting the state. I add one test that breaks on a station that has just come back two deep. It expects path `AB`, `PathDepth` and `PathPos` of 2, `First` and `Xray` showing, `Zulu` absent, and a fresh desktop. It also checks that `LOCAL.BAT` does not exist, because a break should reopen menus from memory and must not bring the launch file back.

In that test I deliberately leave the position of the bar in `Beta` unchecked. The break test that exists works in `Gamma` with its first entry, and nothing in these lines settles which entry of a menu the bar takes after a break when it stood further down. I prefer to pin the open menus, the path and the counters, which are the stated promise, and not to fix a detail I would only be assuming.

The second Ctrl-Break test carries on after the break: in `Gamma`, Down and Enter must launch `Whisky` with the same three-deep batch, and the next start must come back to it. This relies on the bar being on `Zulu` after the break, which the existing test probably already confirms, as `Zulu` is the entry `Gamma` opens with. It shows that the rebuilt state can be used for a launch and does not merely look right.

Three tests now need the same break sequence, with its waits and its mark on the desktop, and two of them need the walk into `Gamma`. I move these into `BreakOnMarkedDesktop` and `WalkToGamma`, keeping the order of the script items exactly as it is, including the half second waits. The existing test queues the same keys, the same callback and the same break as before, and its assertions after the run stay as they are. The mark is still written to column 80 of row 24, so the check that the desktop was drawn anew keeps its meaning.

The comments need small corrections along with this. The opening one should speak of one to three submenus, and the one above the tree should say why `Tango` and `Whisky` stand where they do, so that nobody later moves them to the top of their menus and weakens the tests. Only tests change, so the program behaves as before. All new expectations come from the launch file format and the navigation that the current cases already use.

@@ -1,4 +1,4 @@
-// The station round trip on the scripted PC: a launch two submenus deep
+// The station round trip on the scripted PC: a launch one to three submenus deep
 // writes the launch file, the next run-mode start reopens the same submenus
 // with the item highlighted; Ctrl-Break reopens the menus that are open.
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 // Root: Alpha (submenu, password "pw" when protected) > Beta (its entry 1)
 // > Gamma (its entry 2); items carry names that occur once on the screen.
+// Tango and Whisky stand below the first entry of their menus: a bar on them
+// is not the one a menu opens with.
 Menu* RoundTripTree(bool protectAlpha) {
   Menu* root = NewMenu("", "ROOT");
   root->Column = 2;
@@ -27,6 +29,7 @@
   beta->Column = 30;
   beta->Row = 9;
   alpha->AddSubmenu(beta);
+  alpha->AddCommand(NewItem("Tango", {"echo t"}));
   beta->AddCommand(NewItem("Xray", {"echo x"}));
   beta->AddCommand(NewItem("Yankee", {"echo y", "mkdir out"}));
   Menu* gamma = NewMenu("Gamma", "GAMMA");
@@ -34,6 +37,7 @@
   gamma->Row = 11;
   beta->AddSubmenu(gamma);
   gamma->AddCommand(NewItem("Zulu", {"echo z"}));
+  gamma->AddCommand(NewItem("Whisky", {"echo w"}));
   return root;
 }
 
@@ -64,6 +68,51 @@
 const std::string YankeeBatch =
     CrLf({"REM AB", "REM 2", "REM 1", "echo y", "mkdir out", "C:", "CD C:\\", "MENU.BAT"});
 
+void WalkToGamma() {
+  ScriptKey(KeyEnter);   // Alpha
+  ScriptKey(KeyDown);
+  ScriptKey(KeyEnter);   // Beta
+  ScriptKey(KeyDown);
+  ScriptKey(KeyDown);
+  ScriptKey(KeyEnter);   // Gamma
+}
+
+// A place to launch from: the keys that launch the item from the root, the
+// launch file they leave, and what the next start shows.
+struct LaunchPlace {
+  const char* label;
+  std::vector<int> keys;
+  std::string batch;
+  const char* path;
+  const char* item;                  // highlighted on return
+  std::vector<std::string> open;     // an entry of each submenu on the path, the item's own last
+  std::vector<std::string> closed;   // an entry of each submenu not on the path
+};
+
+const LaunchPlace OneDeep = {
+    "one deep",
+    {KeyEnter, KeyDown, KeyDown, KeyEnter},
+    CrLf({"REM A", "REM 1", "REM 2", "echo t", "C:", "CD C:\\", "MENU.BAT"}),
+    "A", "Tango", {"First"}, {"Xray", "Zulu"}};
+
+const LaunchPlace ThreeDeep = {
+    "three deep",
+    {KeyEnter, KeyDown, KeyEnter, KeyDown, KeyDown, KeyEnter, KeyDown, KeyEnter},
+    CrLf({"REM ABC", "REM 3", "REM 1", "echo w", "C:", "CD C:\\", "MENU.BAT"}),
+    "ABC", "Whisky", {"First", "Xray", "Zulu"}, {}};
+
+// The station stands where the item was launched: the submenus on the path
+// are open and no others, the bar is on the item.
+void ExpectBackAt(const LaunchPlace& place) {
+  SCOPED_TRACE(place.label);
+  EXPECT_STREQ(MenuPath, place.path);
+  EXPECT_EQ(PathPos, int(std::strlen(place.path)));
+  for (const std::string& name : place.open) EXPECT_NE(Find(name).first, 0) << name;
+  for (const std::string& name : place.closed) EXPECT_EQ(Find(name).first, 0) << name;
+  EXPECT_TRUE(Highlighted(place.item));
+  EXPECT_FALSE(Highlighted(place.open.back()));
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetProgramState(); }
@@ -100,6 +149,48 @@
             CrLf({"REM ", "REM 0", "REM 1", "echo root", "C:", "CD C:\\", "MENU.BAT"}));
 }
 
+TEST_F(RoundTripTest, LaunchOneAndThreeDeepAndComeBack) {
+  WriteMenuFile(folder_, "LOCAL.MNU", RoundTripTree(false));
+  for (const LaunchPlace& place : {OneDeep, ThreeDeep}) {
+    SCOPED_TRACE(place.label);
+    BootFolder(folder_);
+    for (int key : place.keys) ScriptKey(key);
+    ASSERT_EQ(RunQuinmox({"-NOEDIT"}), 0);
+    EXPECT_EQ(folder_.Read("LOCAL.BAT"), place.batch);
+
+    BootFolder(folder_);
+    ASSERT_EQ(RunQuinmox({"-NOEDIT"}), ScriptEnded);
+    EXPECT_FALSE(folder_.Exists("LOCAL.BAT"));
+    ExpectBackAt(place);
+
+    // Enter alone launches the highlighted item again, from the same place.
+    folder_.Write("LOCAL.BAT", place.batch);
+    BootFolder(folder_);
+    ScriptKey(KeyEnter);
+    ASSERT_EQ(RunQuinmox({"-NOEDIT"}), 0);
+    EXPECT_EQ(folder_.Read("LOCAL.BAT"), place.batch);
+    std::filesystem::remove(folder_.Path() + "/LOCAL.BAT");   // the next place starts at the root
+  }
+}
+
+// A submenu opened from a reopened one goes on the end of the path, as if
+// the user had walked there from the root.
+TEST_F(RoundTripTest, DeeperLaunchAfterComingBack) {
+  WriteMenuFile(folder_, "LOCAL.MNU", RoundTripTree(false));
+  folder_.Write("LOCAL.BAT", YankeeBatch);
+  BootFolder(folder_);
+  ScriptKey(KeyDown);
+  ScriptKey(KeyEnter);   // Gamma
+  ScriptKey(KeyDown);
+  ScriptKey(KeyEnter);   // Whisky
+  ASSERT_EQ(RunQuinmox({"-NOEDIT"}), 0);
+  EXPECT_EQ(folder_.Read("LOCAL.BAT"), ThreeDeep.batch);
+
+  BootFolder(folder_);
+  ASSERT_EQ(RunQuinmox({"-NOEDIT"}), ScriptEnded);
+  ExpectBackAt(ThreeDeep);
+}
+
 TEST_F(RoundTripTest, ProtectedSubmenuOnThePathAsksAgain) {
   WriteMenuFile(folder_, "LOCAL.MNU", RoundTripTree(true));
   folder_.Write("LOCAL.BAT", YankeeBatch);
@@ -136,20 +227,21 @@
 
 void MarkDesktop(void*) { PokeByte(0xB800, (23 * 80 + 79) * 2, 'M'); }
 
-TEST_F(RoundTripTest, CtrlBreakThreeDeepReopensTheSameMenus) {
-  WriteMenuFile(folder_, "LOCAL.MNU", RoundTripTree(false));
-  BootFolder(folder_);
-  ScriptKey(KeyEnter);   // Alpha
-  ScriptKey(KeyDown);
-  ScriptKey(KeyEnter);   // Beta
-  ScriptKey(KeyDown);
-  ScriptKey(KeyDown);
-  ScriptKey(KeyEnter);   // Gamma
+// Ctrl-Break in the menus that are open by then, with a mark on the desktop
+// that goes when the desktop is drawn anew.
+void BreakOnMarkedDesktop() {
   ScriptWait(0.5);
   ScriptCall(MarkDesktop, nullptr);
   ScriptWait(0.5);
   ScriptCtrlBreak();
   ScriptWait(0.5);
+}
+
+TEST_F(RoundTripTest, CtrlBreakThreeDeepReopensTheSameMenus) {
+  WriteMenuFile(folder_, "LOCAL.MNU", RoundTripTree(false));
+  BootFolder(folder_);
+  WalkToGamma();
+  BreakOnMarkedDesktop();
   ASSERT_EQ(RunQuinmox({"-NOEDIT"}), ScriptEnded);
   EXPECT_NE(ScreenChar(80, 24), 'M');   // the desktop was drawn anew
   EXPECT_STREQ(MenuPath, "ABC");
@@ -160,6 +252,40 @@
   EXPECT_NE(Find("Zulu").first, 0);
   EXPECT_TRUE(Highlighted("Zulu"));
   EXPECT_EQ(BreakFlag, 0);
+}
+
+// The submenus a start reopened are open menus like any others to Ctrl-Break.
+TEST_F(RoundTripTest, CtrlBreakAfterComingBackReopensTheSameMenus) {
+  WriteMenuFile(folder_, "LOCAL.MNU", RoundTripTree(false));
+  folder_.Write("LOCAL.BAT", YankeeBatch);
+  BootFolder(folder_);
+  BreakOnMarkedDesktop();
+  ASSERT_EQ(RunQuinmox({"-NOEDIT"}), ScriptEnded);
+  EXPECT_NE(ScreenChar(80, 24), 'M');
+  EXPECT_STREQ(MenuPath, "AB");
+  EXPECT_EQ(PathDepth, 2);
+  EXPECT_EQ(PathPos, 2);
+  EXPECT_NE(Find("First").first, 0);
+  EXPECT_NE(Find("Xray").first, 0);
+  EXPECT_EQ(Find("Zulu").first, 0);   // Gamma stays closed
+  EXPECT_EQ(BreakFlag, 0);
+  EXPECT_FALSE(folder_.Exists("LOCAL.BAT"));
+}
+
+// A launch after Ctrl-Break leaves from the reopened submenus.
+TEST_F(RoundTripTest, LaunchAfterCtrlBreakComesBack) {
+  WriteMenuFile(folder_, "LOCAL.MNU", RoundTripTree(false));
+  BootFolder(folder_);
+  WalkToGamma();
+  BreakOnMarkedDesktop();
+  ScriptKey(KeyDown);
+  ScriptKey(KeyEnter);   // Whisky
+  ASSERT_EQ(RunQuinmox({"-NOEDIT"}), 0);
+  EXPECT_EQ(folder_.Read("LOCAL.BAT"), ThreeDeep.batch);
+
+  BootFolder(folder_);
+  ASSERT_EQ(RunQuinmox({"-NOEDIT"}), ScriptEnded);
+  ExpectBackAt(ThreeDeep);
 }
 
 // A launch reads the program folder at most once (one listing of a large
